The shading tests check the reduction of a calibration line too thinly. For a colour scan, the end of the measured reference is only required to be nonzero, and just one byte past it is required to be zero. Please have the tests pin the whole reduced colour line at each tested resolution, and also the reduction of a constant white line for both gray and colour, including its length and zeroed remainder.

In the measured white test, the checks around the end of the reduced reference are weak. They require `w[3 * c.columns]` to be 0 when the reduced line is shorter than 15300 bytes, and `w[3 * c.columns - 1]` to be different from 0. The first looks at one byte of the remainder, and the second accepts any level at all. A reduction that drifts to a neighbouring column partway along the line, or that leaves old bytes further out, gets past both checks.

At 100 dpi the scan has 850 columns and each group holds 6 calibration columns, so the last kept column is 5099. The scripted line reads column mod 200 plus 20 plus the channel, so the last byte of the reduced line, `w[2549]`, should be 99 + 20 + 2 = 121. If the reduction took column 5098 there, the byte would be 120. The present `EXPECT_NE` accepts 120 as readily as 121, while a check of the exact level accepts only 121. Similarly, a stale 77 at `w[2551]` passes today, because only `w[2550]` is examined, and a check over the rest of the 15300 bytes catches it.

I compute the expected level from the rule that each group of `600 / hwX` columns keeps its last one. That gives source column `(j + 1) * group - 1` for kept column `j`, with no second table of expected values. I keep the existing checks, since they state the boundary plainly, and put the loops next to them. The loops use `ASSERT_EQ`, so a wrong reduction stops at its first bad byte and does not print thousands of failures. At 600 dpi the group is 1 and the reduced line fills the buffer, so the remainder loop has nothing to do there.

The constant line deserves a direct test. The header of the shading stage says that a null line stands for a line of constant value, that the rest of the output is zeroed, and that the number of bytes written is returned. I call `SetColumnMask` and `ReduceCalibrationLine` directly, because a calibration run shows neither the returned count nor whether the function itself cleared the remainder. Filling the output with 77 beforehand makes any byte the function skips visible. At 50 dpi, 425 columns remain, so colour must return 1275 and gray 425, with 252 up to that point and 0 beyond it.

I pass channel 1 in the constant test. A constant line has the same value in each channel, so the choice cannot affect the result, and the test does not depend on how the function numbers channels. The four resolutions all divide 600 evenly, which keeps the expected column count exact. Nothing in the program has to change: the new checks state what the header already promises and need no further set-up in the fixture.

@@ -67,6 +67,26 @@
         for (uint32_t k = 0; k < 3; ++k)
             line[3 * c + k] = level(c, k);
     return line;
+}
+
+// A null line stands for a line of one value. The output starts at 77, so a byte the reduction
+// leaves alone shows up as neither 252 nor 0.
+TEST(CalibrationLine, ConstantLineFillsTheScanColumnsAndZeroesTheRest) {
+    for (int32_t hwX : {600, 300, 100, 50}) {
+        uint8_t mask[12] = {};
+        SetColumnMask(mask, hwX);
+        const uint32_t columns = static_cast<uint32_t>(5100 / (600 / hwX));
+        for (bool gray : {false, true}) {
+            std::vector<uint8_t> out(15300, 77);
+            // The channel makes no difference to a constant line.
+            const uint32_t written =
+                ReduceCalibrationLine(mask, nullptr, 252, out.data(), gray, 1);
+            ASSERT_EQ(written, gray ? columns : 3 * columns) << hwX << " gray " << gray;
+            for (uint32_t i = 0; i < 15300; ++i)
+                ASSERT_EQ(out[i], i < written ? 252 : 0)
+                    << hwX << " gray " << gray << " byte " << i;
+        }
+    }
 }
 
 class CalibrationTest : public PipelineTest {
@@ -161,6 +181,15 @@
             EXPECT_EQ(w[3 * c.columns], 0) << c.hwX;
         }
         EXPECT_NE(w[3 * c.columns - 1], 0) << c.hwX;
+        // Kept column j is the last of its group along the whole line: at 100 dpi the 850th is
+        // column 5099, whose third channel reads 99 + 20 + 2 = 121.
+        const uint32_t group = static_cast<uint32_t>(600 / c.hwX);
+        for (uint32_t j = 0; j < c.columns; ++j)
+            for (uint32_t k = 0; k < 3; ++k)
+                ASSERT_EQ(w[3 * j + k], ((j + 1) * group - 1) % 200 + 20 + k)
+                    << c.hwX << " column " << j << " channel " << k;
+        for (uint32_t i = 3 * c.columns; i < 15300; ++i)
+            ASSERT_EQ(w[i], 0) << c.hwX << " byte " << i;
         // The line holds no level under 20, so a lower one would mean a table was built for the
         // zeros past the reduced columns.
         for (int level : Levels())
